kvpl3 servir always runs with a request time limit of 20 seconds and a maximum body of 1024 kilobytes, although ServeOptions has fields for both. Add --tiempo-peticion (seconds) and --tamano-peticion (kilobytes), so that installations with slow links or larger requests can adjust them. The defaults must stay the same.

ServeOptions carries requestSeconds and maxRequestKilobytes, which start at 20 and 1024. The servir branch fills in graceSeconds, sessionIdleSeconds and turnWaitSeconds from the command line and then calls serveCommand, so the two request limits keep their initial values. The server refuses a larger body with a 413, and the operator has no option for raising that limit. The fields exist already, so the gap is just in how the command line reaches them.

I follow the pattern of the neighbouring options: each value is bound as text and converted with parseWholeOption after parsing, so a bad number gets the same kind of usage error as --espera-turno. Binding the int fields directly would be shorter, but it would leave the conversion to CLI11 and skip the range check. I take the initial texts from serveOptions with std::to_string and build the descriptions from those texts. That way the help and the value used without the options both follow the struct, and 20 and 1024 are not written a second time.

Both ranges start at 1, because a zero could mean either no limit or that everything is refused, and I do not want to promise either. The upper bounds are 3600 seconds, the same as for --espera-turno, and 102400 kilobytes, which is 100 MB. Even multiplied by 1024, that size fits in an int. I avoid the word espera in the new names, since the existing --espera options are waits that accept zero.

With --tiempo-peticion 60, serveCommand receives requestSeconds 60; today the option does not exist and the field stays at 20. With --tamano-peticion 0, parseWholeOption throws a usage error before the server starts. Without either option, the texts "20" and "1024" convert back to the values the struct already holds. A test should pin down those unchanged defaults, one accepted value for each option, and the refusal of 0 and of 102401 for the size.

@@ -559,6 +559,18 @@
       ->add_option("--sesion-inactiva", idleText,
                    "Segundos sin uso tras los que termina una sesión (1800)")
       ->type_name("SEGUNDOS");
+  // The limits of one request start from the values of ServeOptions, and the descriptions quote
+  // these texts, so the defaults are not repeated here.
+  std::string timeText = std::to_string(serveOptions.requestSeconds);
+  std::string sizeText = std::to_string(serveOptions.maxRequestKilobytes);
+  serveCmd
+      ->add_option("--tiempo-peticion", timeText,
+                   "Segundos que puede tardar leer o escribir una petición (" + timeText + ")")
+      ->type_name("SEGUNDOS");
+  serveCmd
+      ->add_option("--tamano-peticion", sizeText,
+                   "Tamaño máximo del cuerpo de una petición, en kilobytes (" + sizeText + ")")
+      ->type_name("KB");
 
   try {
     // The exceptions for help and version derive from CLI::ParseError, so their handlers must come
@@ -675,6 +687,10 @@
       serveOptions.graceSeconds = parseWholeOption("--espera-al-detener", graceText, 0, 86400);
       serveOptions.sessionIdleSeconds = parseWholeOption("--sesion-inactiva", idleText, 1, 604800);
       serveOptions.turnWaitSeconds = parseWholeOption("--espera-turno", turnText, 0, 3600);
+      // A request needs at least one second and one kilobyte; the upper limits are an hour and
+      // 100 MB.
+      serveOptions.requestSeconds = parseWholeOption("--tiempo-peticion", timeText, 1, 3600);
+      serveOptions.maxRequestKilobytes = parseWholeOption("--tamano-peticion", sizeText, 1, 102400);
       return kvpl3::web::serveCommand(serveOptions);
     }
   } catch (const UsageError& e) {
